The table test for expand_path stops at the first case whose success or failure is the wrong way round, so one regression hides the results of the cases after it. All the rules also share one test name, which says little about what broke. I want a failing case to leave the remaining cases running, and separate tests for plain variables, braces and defaults, literal dollars, non-ASCII text and the tilde. Please also cover adjacent references, an ASCII digit as a name, a single colon in braces, doubled dollars, and more tilde forms with and without a usable profile folder.

FollowsEveryRule holds its expectations in one array and walks it with a single loop in the test body. Inside that loop, ASSERT_TRUE(got.ok()) guards the success branch and ASSERT_FALSE(got.ok()) guards the failure branch. The guards are needed, because reading *got on an error, or got.error() on a value, would take the wrong alternative of the variant inside Result. The trouble is where they stand: a failed ASSERT macro returns from the enclosing function, and here that function is the whole test.

Suppose a regression makes "${UNSET}" succeed with an empty string. Under the present lines, ASSERT_FALSE fails, the test body returns, and the rows for "${UNSET:-def}/a", "$$ORPATH" and "~/a" are never tried. The report shows one broken row and says nothing about the rest. A mismatch in the expanded text behaves differently, since EXPECT_EQ records the failure and lets the loop go on. So how much a run reveals depends on the kind of mistake, which is awkward for a table.

The smallest remedy would be to turn the ASSERT macros into EXPECT and skip the dependent checks with continue. That works, but it needs extra branching, and the loop would still have to be repeated if the rules are to have their own tests. Moving the body of the loop into a void function, expect_case, keeps both ASSERT guards and makes them return from that function only. With the same imagined regression, the "${UNSET}" row fails, expect_case returns, and the loop hands it the next row.

Value-parameterized tests are the other obvious candidate, because they give each row its own test. I decide against them here. Case has no printer, and one row contains bytes that are not valid UTF-8, so the generated parameter descriptions would probably be unpleasant to read. They would also need a name generator for the rows, or the test names would carry only an index. The present SCOPED_TRACE(c.text) already identifies the row in a failure message, and it moves into expect_case unchanged.

Once the check is a function, splitting the table is cheap: each test declares its own cases array and runs one loop line over it. The rows can stay in their present order, because they are already roughly grouped by rule. ReplacesVariables takes the plain references, ReadsBracesAndDefaults the braced forms, KeepsLiteralDollars the dollar rows, HandlesNonAsciiText the Unicode and invalid-byte rows, and ExpandsALeadingTilde the tilde rows. The comment that explained three rules at once is divided, so that each sentence sits above the test it describes. The name FollowsEveryRule goes away, which matters only to someone who filters on it, and that still has to be checked.

The new rows must pass with expand_path as it stands, so I take them only from its documented contract and the expectations already present. A name is a run of Unicode letters, digits and underscores, so "$1/a" looks up 1 and fails with "error looking key '1' up: environment variable not found". In "$ORPATH$A" the second dollar cannot belong to the first name, so with ORPATH as "/or" and A as "x" the result is "/orx".

For braces, I want one row that shows the separator is the pair :- and not a lone colon. The contract says that a braced name is anything up to the first closing brace, and "${a b}" already fails with 'a b' as the key. By the same reading, "${UNSET:def}" has no default and fails with 'UNSET:def' as the key. I leave out a default that itself contains a reference, because the contract does not say whether such a default is expanded.

For dollars, "$$$$" must give "$$", as each pair yields one dollar sign. "$${ORPATH}" must give "${ORPATH}", the braced counterpart of the row where "$$ORPATH" gives "$ORPATH". These rows would catch a scanner that goes back over a dollar it has just written. In the non-ASCII group, "${名前}" must give "name", so the braced path is exercised with a name outside ASCII as well as the unbraced one.

For the tilde, "~/" pins that the separator is kept when nothing follows it, giving "/home/u/". "~/~" pins that only the first tilde is replaced, giving "/home/u/~". I avoid text such as "~$ORPATH", where the slash after the tilde would come from a value. The contract replaces variables first and the tilde afterwards, yet "$TILDE/x" stays "~/x", so the two together do not settle that input clearly enough for me to fix an answer in a test.

The test without a usable profile folder has a similar weakness. It tries only "~/a", its ASSERT_TRUE also ends the whole test, and its failure message does not say whether the folder was absent or held the invalid byte. I let expect_case accept an environment, with fake() as the default, so that this test can use the same checks. It then runs "~", "~/a", "~\\a" and "~/$ORPATH" against both profiles, and a second SCOPED_TRACE names the profile in use.

The "~/$ORPATH" row is the most useful of these four. With the ordinary profile, the contract gives "/home/u" followed by "/" and "/or". Without a usable folder, the tilde must stay while the variable is still replaced, so the result is "~//or". An implementation that gave up on the whole text when the profile is unusable would still pass with "~/a", because returning the input untouched looks correct there, but it would fail this row.

The existing expectations keep their texts, errors and causes, including the default cause in Case that the new failing rows rely on. No new include is needed, since the function uses only expand_path, expansion_environment and the gtest macros. The comment at the top of the file should also say that the groups have separate tests and that a failed case does not stop the others, because that is the property a later author could lose by moving an ASSERT back into a loop.

@@ -2,7 +2,8 @@
  * Table tests for expand_path against a fake environment of fixed variables and a chosen profile
  * folder, so no real variable can change a result. Each case gives either the expansion or the
  * full error text and its cause. The cases cover $NAME and ${NAME}, :- defaults, $$, a $ with no
- * name after it, non-ASCII names, a value that is not valid UTF-8, and a leading tilde.
+ * name after it, non-ASCII names, a value that is not valid UTF-8, and a leading tilde. Each
+ * group has its own test, and a failed case does not stop the ones after it.
  */
 #include "text/expand_path.h"
 
@@ -44,10 +45,23 @@
   std::string want_cause = kNotFound;
 };
 
-TEST(ExpandPath, FollowsEveryRule) {
-  // $NAME takes the longest run of name characters, so $ORPATH_X looks up ORPATH_X, while
-  // ${ORPATH}_X stops at the brace. A default applies only to a missing variable, not to an empty
-  // one. A tilde expands only when it stands alone or comes before a slash or backslash.
+// A failed ASSERT returns from this function only, so the caller's loop goes on to the next case.
+void expect_case(const Case& c, const common::expansion_environment& environment = fake()) {
+  SCOPED_TRACE(c.text);
+  auto got = common::expand_path(c.text, environment);
+  if (c.want_error.empty()) {
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, c.want);
+  } else {
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.error(), c.want_error);
+    EXPECT_EQ(got.failure().cause, c.want_cause);
+  }
+}
+
+// $NAME takes the longest run of name characters, so $ORPATH_X looks up ORPATH_X, while
+// ${ORPATH}_X stops at the brace.
+TEST(ExpandPath, ReplacesVariables) {
   const Case cases[] = {
       {"plain/path", "plain/path", ""},
       {"$ORPATH/app/x.js", "/or/app/x.js", ""},
@@ -56,6 +70,15 @@
       {"$ORPATH_X", "", "error looking key 'ORPATH_X' up: environment variable not found"},
       {"$UNSET/a", "", "error looking key 'UNSET' up: environment variable not found"},
       {"${UNSET}", "", "error looking key 'UNSET' up: environment variable not found"},
+      {"$1/a", "", "error looking key '1' up: environment variable not found"},
+      {"$ORPATH$A", "/orx", ""},
+  };
+  for (const auto& c : cases) expect_case(c);
+}
+
+// A default applies only to a missing variable, not to an empty one. Only :- starts a default.
+TEST(ExpandPath, ReadsBracesAndDefaults) {
+  const Case cases[] = {
       {"${UNSET:-def}/a", "def/a", ""},
       {"${UNSET:-}", "", ""},
       {"${UNSET:-a:-b}", "a:-b", ""},
@@ -64,6 +87,14 @@
       {"${:-x}", "", "error looking key ':-x' up: environment variable not found"},
       {"${}", "", "error looking key '' up: environment variable not found"},
       {"${a b}", "", "error looking key 'a b' up: environment variable not found"},
+      {"${UNSET:def}", "", "error looking key 'UNSET:def' up: environment variable not found"},
+  };
+  for (const auto& c : cases) expect_case(c);
+}
+
+// $$ gives one dollar sign, and a $ that starts no reference stays as it is.
+TEST(ExpandPath, KeepsLiteralDollars) {
+  const Case cases[] = {
       {"$$ORPATH", "$ORPATH", ""},
       {"$$$ORPATH", "$/or", ""},
       {"a$ b", "a$ b", ""},
@@ -71,6 +102,15 @@
       {"$/x", "$/x", ""},
       {"${ORPATH", "${ORPATH", ""},
       {"${ORPATH$ORPATH", "${ORPATH/or", ""},
+      {"$$$$", "$$", ""},
+      {"$${ORPATH}", "${ORPATH}", ""},
+  };
+  for (const auto& c : cases) expect_case(c);
+}
+
+// Invalid bytes in the text pass through, but a variable holding them counts as unset.
+TEST(ExpandPath, HandlesNonAsciiText) {
+  const Case cases[] = {
       {"$ÉTÉ/$名前/$٣", "summer/name/three", ""},
       {"$A€", "x€", ""},
       {"\xff$A\xfe", "\xffx\xfe", ""},
@@ -78,6 +118,14 @@
        "error looking key 'BAD' up: environment variable was not valid unicode: a\uFFFD",
        "environment variable was not valid unicode: a\uFFFD"},
       {"${BAD:-d}", "d", ""},
+      {"${名前}", "name", ""},
+  };
+  for (const auto& c : cases) expect_case(c);
+}
+
+// A tilde expands only when it stands alone or comes before a slash or backslash.
+TEST(ExpandPath, ExpandsALeadingTilde) {
+  const Case cases[] = {
       {"~", "/home/u", ""},
       {"~/a", "/home/u/a", ""},
       {"~\\a", "/home/u\\a", ""},
@@ -86,27 +134,23 @@
       {"a/~/b", "a/~/b", ""},
       {"$TILDE/x", "~/x", ""},
       {"~/$UNSET", "", "error looking key 'UNSET' up: environment variable not found"},
+      {"~/", "/home/u/", ""},
+      {"~/~", "/home/u/~", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = common::expand_path(c.text, fake());
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.ok()) << *got;
-      EXPECT_EQ(got.error(), c.want_error);
-      EXPECT_EQ(got.failure().cause, c.want_cause);
-    }
-  }
+  for (const auto& c : cases) expect_case(c);
 }
 
 // Without a usable profile folder, the tilde stays as it is and the expansion still succeeds.
 TEST(ExpandPath, LeavesTheTildeWithoutAUsableProfileFolder) {
+  const Case cases[] = {
+      {"~", "~", ""},
+      {"~/a", "~/a", ""},
+      {"~\\a", "~\\a", ""},
+      {"~/$ORPATH", "~//or", ""},
+  };
   for (auto profile : {std::optional<std::string>(), std::optional<std::string>("/home/\xff")}) {
-    auto got = common::expand_path("~/a", fake(profile));
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, "~/a");
+    SCOPED_TRACE(profile ? "profile folder is not valid UTF-8" : "no profile folder");
+    for (const auto& c : cases) expect_case(c, fake(profile));
   }
 }
 
